When `ZipReader::Open` refuses an archive because its central directory cannot be reconciled with the entries libzip read, the message only says that the central directory does not match its records. Someone holding the rejected archive cannot tell whether the entry count, a damaged record or a name is at fault, or where to look. Please have that refusal continue with the reason and its location in the data. The `bad_zip` code and the present wording at the start of the message should stay, and the same archives should be accepted and refused as today.

`Open` calls `rawNames`, and when that returns nothing it fails with `bad_zip` and the fixed text "zip: the central directory does not match its records". The sentence is true but gives no lead. The archive may have come from another tool, and whoever has to repair it needs a record number and a byte offset to start from.

The cause is the return type. Both `walkCentral` and `rawNames` return `std::optional`, so every failure collapses into `std::nullopt`. `walkCentral` knows the index `i` and the position `at` when it gives up, and `rawNames` knows `entries`, `count` and `eocd`. All of that is dropped, and `Open` has nothing left to report.

There are several distinct reasons behind the one sentence. The end record can state a different number of entries than libzip read. A record can start too close to the end of the data, lack the `PK\1\2` signature, or have a name that runs past the end. Finally, the walk can succeed while a name disagrees with the one libzip returned. Each of these points to a different kind of damage, so each deserves its own wording.

I return `Result<std::vector<std::string>>` from both helpers instead. `Result` is already what `Open` returns, and its `Error` carries a message, so no new type is needed. The alternative is an extra `std::string*` parameter next to the optional, but that leaves two channels that can disagree. Once both helpers use `Result`, `<optional>` has no purpose for them, and I include `<string>` because the messages rely on `std::to_string`.

The harder question is which reason to report, because `rawNames` tries several candidates for the end record, going backwards from the end of the data. A candidate can be a chance occurrence of `PK\5\6`, for instance inside an archive comment. Listing every rejection could make the message very long. I keep only the first rejection, which belongs to the candidate nearest the end of the data, and I put its byte offset in the text. If that candidate turns out to be a stray match, the offset at least makes this easy to see.

The zip64 case needs one addition. When the zip64 record is used, `entries` and `offset` come from the position `z64`, not from the plain end record. A message that named only `eocd` would then send the reader to fields that were not used. So the description of the candidate also gives the zip64 position whenever those values have been replaced.

Take an archive of 300 bytes with two stored names of five bytes each and no comment. Each central record takes 51 bytes, so the records start at 176 and 227, and the end record is at 278. If the four bytes at 227 are not the signature, `walkCentral` returns `std::nullopt` today. With the change its error reads "record 2 of 2 at byte 227 has no central directory signature", and `rawNames` prefixes it with "end record at byte 278: ". libzip probably rejects such plain damage itself before this check, so the example shows the helper's behaviour more than a typical refusal by `Open`.

The count case is probably the more common one in practice. The plain end record has two bytes for the number of entries, so a writer that puts 70000 entries into it without a zip64 record leaves 4464 there. If libzip still finds all 70000, `entries != count` holds and the candidate is skipped. Today that gives only the fixed sentence. With the change it ends in "the entry count is 4464, but 70000 entries were read", which tells the reader at once that the count has wrapped. I leave the refusal itself alone, since accepting such archives is a separate decision.

The checks must keep their order and their outcome. I split the combined test in `walkCentral` into a size test and a signature test. The size test still comes first, so `data.substr(at, 4)` is never evaluated with `at` beyond the data. The name loop becomes a `while` that stops at the first index for which `agrees` is false. Reaching `count` means the same as `same` staying true, including for an archive with zero entries. A rejected candidate still leads on to the next one, so a later match wins and the recorded reason is discarded.

I do not put the name itself into the message. These names are raw bytes from the archive, they may hold a NUL or invalid UTF-8, and an error text is meant for a person to read. The record number is enough to find the entry. Numbering starts at 1, because "record 2 of 2" reads naturally, whereas "record 1 of 2" for the last one would mislead.

In `Open`, `Wrap` followed by `WithCode` builds the final error. `Wrap` joins the context and the inner text with ": ", so the message still begins with the present sentence, and `WithCode` sets `bad_zip`. Code that branches on the code is unaffected. A comparison against the whole old message would no longer match, and I still have to check that nothing does that. Callers such as the package reader go on to `Stat` and `Read` by index, and neither depends on this text.

A test should pin down the `bad_zip` code, the unchanged start of the message and the detail that follows it. The count mismatch is the best candidate, since the expected numbers follow directly from the bytes written, although it still has to be checked that the libzip in use opens such an archive. A second case should have a stray `PK\5\6` in the archive comment and a valid end record before it, and should still open, so that recording a reason never turns into an early refusal.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <string>
 
 namespace tarvel::base {
 namespace {
@@ -32,16 +32,26 @@
   return v;
 }
 
+// How messages name the record at index i: "record 2 of 5", counted from 1.
+std::string recordLabel(std::uint64_t i, std::uint64_t count) {
+  return "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 // The names of the central directory records that start at `offset`, `count` of them, as
-// the bytes they hold; nullopt when the records do not fit in the data.
-std::optional<std::vector<std::string>> walkCentral(std::string_view data, std::uint64_t offset,
-                                                    std::uint64_t count) {
+// the bytes they hold. When the records cannot be walked, the error says which record is
+// at fault, at which byte it starts and what is wrong with it.
+Result<std::vector<std::string>> walkCentral(std::string_view data, std::uint64_t offset,
+                                             std::uint64_t count) {
   std::vector<std::string> names;
   std::uint64_t at = offset;
   for (std::uint64_t i = 0; i < count; i++) {
-    if (at > data.size() || data.size() - at < 46 || data.substr(at, 4) != "PK\1\2") return std::nullopt;
+    auto fault = [&](const std::string& what) {
+      return Error(recordLabel(i, count) + " at byte " + std::to_string(at) + " " + what);
+    };
+    if (at > data.size() || data.size() - at < 46) return fault("does not fit in the data");
+    if (data.substr(at, 4) != "PK\1\2") return fault("has no central directory signature");
     std::uint64_t n = le(data, at + 28, 2), m = le(data, at + 30, 2), k = le(data, at + 32, 2);
-    if (data.size() - at - 46 < n) return std::nullopt;
+    if (data.size() - at - 46 < n) return fault("has a name that runs past the end of the data");
     names.emplace_back(data.substr(at + 46, n));
     at += 46 + n + m + k;
   }
@@ -53,8 +63,9 @@
 // so "ui/a\0b.json" would read as "ui/a" or "ui/a b.json". The records are walked here
 // from the end-of-central-directory record (or its zip64 form), and each name must agree
 // with the one libzip read. The candidates for that record are tried from the end of the
-// data backwards, as libzip may have picked any of them.
-std::optional<std::vector<std::string>> rawNames(std::string_view data, zip_t* za, std::size_t count) {
+// data backwards, as libzip may have picked any of them. When none of them will do, the
+// error tells what is wrong with the one nearest the end of the data.
+Result<std::vector<std::string>> rawNames(std::string_view data, zip_t* za, std::size_t count) {
   std::vector<std::string_view> seen;
   for (std::size_t i = 0; i < count; i++) {
     const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
@@ -62,19 +73,32 @@
   }
   const std::size_t last = data.size() - 22;
   const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+  std::string fault;  // why the first candidate tried was rejected
   for (std::size_t eocd = last + 1; eocd-- > first;) {
     if (data.substr(eocd, 4) != "PK\5\6") continue;
+    std::string where = "end record at byte " + std::to_string(eocd);
+    auto reject = [&](const std::string& why) {
+      if (fault.empty()) fault = where + ": " + why;
+    };
     std::uint64_t entries = le(data, eocd + 10, 2), offset = le(data, eocd + 16, 4);
     if (eocd >= 20 && data.substr(eocd - 20, 4) == "PK\6\7") {
       std::uint64_t z64 = le(data, eocd - 20 + 8, 8);
       if (z64 <= data.size() && data.size() - z64 >= 56 && data.substr(z64, 4) == "PK\6\6") {
         entries = le(data, z64 + 32, 8);
         offset = le(data, z64 + 48, 8);
+        where += ", zip64 form at byte " + std::to_string(z64);
       }
     }
-    if (entries != count) continue;
+    if (entries != count) {
+      reject("the entry count is " + std::to_string(entries) + ", but " + std::to_string(count) +
+             " entries were read");
+      continue;
+    }
     auto names = walkCentral(data, offset, entries);
-    if (!names) continue;
+    if (!names.ok()) {
+      reject(names.error().message());
+      continue;
+    }
     auto agrees = [&](std::size_t i) {
       std::string_view raw = (*names)[i];
       if (raw.substr(0, raw.find('\0')) == seen[i]) return true;
@@ -82,11 +106,13 @@
       std::replace(spaced.begin(), spaced.end(), '\0', ' ');
       return spaced == seen[i];
     };
-    bool same = true;
-    for (std::size_t i = 0; i < count && same; i++) same = agrees(i);
-    if (same) return names;
-  }
-  return std::nullopt;
+    std::size_t i = 0;
+    while (i < count && agrees(i)) i++;
+    if (i == count) return names;
+    reject(recordLabel(i, count) + " has a different name from the entry read");
+  }
+  if (fault.empty()) fault = "no end record found";
+  return Error(std::move(fault));
 }
 
 }  // namespace
@@ -192,7 +218,10 @@
   zip_int64_t n = zip_get_num_entries(za, 0);
   const std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
   auto names = rawNames(data, za, count);
-  if (!names) return Error::Code("bad_zip", "zip: the central directory does not match its records");
+  if (!names.ok())
+    return names.error()
+        .Wrap("zip: the central directory does not match its records")
+        .WithCode("bad_zip");
   impl->names = std::move(*names);
   return ZipReader(std::move(impl), count);
 }
